When copying the output token in TolvaSecurityContext::UpdateToken throws, for example because memory runs out, the buffer that GSS-API allocated for that token is never released. The buffer should be freed in that case too, so that a failed authentication step leaks nothing. Results for callers stay the same.

Once the error check has passed, UpdateToken copies the output token with SecurityHelpers::CopyToken and calls gss_release_buffer just before returning the result. That call is reached only if everything before it returns normally. CopyToken returns an AutoArrayPtr holding its own bytes, so it probably allocates with new[] and can throw std::bad_alloc. The exception then skips the release. Because output is a plain gss_buffer_desc on the stack, nothing else frees the memory it points to.

I want the release tied to the scope, so I add a small guard class in the anonymous namespace whose destructor calls gss_release_buffer. A try/catch around CopyToken would also work, but it would need a second release call next to the one at the end, and any later statement that throws would need the same care. The destructor uses its own status variable, since nobody reads the minor status of the release.

The guard is created after the error branch, which ends in ThrowWithText and stays responsible for its own buffer. It is also created after gss_init_sec_context has returned. This matters because the wrapper loads the library on first use and can throw while doing so. If a guard already existed then, its destructor would call into the wrapper again during unwinding, and a second load failure would end the process. The comment about the copy says the buffer is released below, so it has to say when the release now happens.

Take an output token of 1500 bytes. If CopyToken succeeds, the present code releases the buffer once and returns 1500 bytes, and the new code does the same. If CopyToken throws, the present code makes no release call and leaks those 1500 bytes, while the new code releases them once and the same exception reaches the caller. With output.length 0 the result stays empty and the buffer is still released once. A test with a substitute GSS-API library should count one release in each of these cases; the throwing one needs a forced allocation failure.

@@ -16,6 +16,24 @@
 // GSS_C_NO_CONTEXT and is filled in by the library. The credential handle is borrowed, so the
 // credentials it came from must outlive this object.
 const char* const SECURITY_CONTEXT_CLASS = "TolvaSecurityContext";
+
+// Releases a buffer filled by GSS-API at the end of the scope, also when an exception leaves it.
+class OutputBufferGuard
+{
+public:
+    OutputBufferGuard(TolvaSecurityAPI& in_api, gss_buffer_desc& in_buffer) : m_api(in_api), m_buffer(in_buffer) {}
+    ~OutputBufferGuard()
+    {
+        OM_uint32 ignored = 0;
+        m_api.gss_release_buffer(&ignored, &m_buffer);
+    }
+    OutputBufferGuard(const OutputBufferGuard&) = delete;
+    OutputBufferGuard& operator=(const OutputBufferGuard&) = delete;
+
+private:
+    TolvaSecurityAPI& m_api;
+    gss_buffer_desc& m_buffer;
+};
 }
 
 TolvaSecurityContext::TolvaSecurityContext(ILogger* in_log, TolvaSecurityAPI& in_api,
@@ -89,12 +107,13 @@
                            text.GetAsUTF8().c_str());
         SecurityHelpers::ThrowWithText(TL_ERR_IS_AUTH_FAILED, text);
     }
+    const OutputBufferGuard outputGuard(m_api, output);
     AutoArrayPtr<unsigned char> result;
     if (0 != output.length)
     {
         TOLVA_LOG_DEBUG_IF(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Output token size: %llu",
                            static_cast<unsigned long long>(output.length));
-        // Copied because the output buffer belongs to GSS-API and is released below.
+        // Copied because the output buffer belongs to GSS-API and is released when this call ends.
         result = SecurityHelpers::CopyToken(output);
     }
     else
@@ -102,6 +121,5 @@
         // Without an output token the result stays empty, so the caller has nothing more to send.
         TOLVA_LOG_INFO_IF(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Security context has been established.");
     }
-    m_api.gss_release_buffer(&minor, &output);
     return result;
 }
